The tests for invalid record numbers cover less than their comments claim. For parameters, zero and a missing table are tried only with the plain lookup, not with the region lookup or with storing an expanded definition. For fits, only a number past the end is tried. We want these invalid inputs tested too, and a refused store shown to leave the existing parameter unchanged, so a faulty bounds check cannot go unnoticed.

The comment in the unknown-parameter test says that zero, a number past the end and a null table must all raise the same error, on reading as well as on defining. The list below it does not deliver that. `get_param` gets all three invalid inputs, but `get_region_param` and `define_expanded_param` get only number 2, which is one past the end of a one-parameter table. The fit check has the same gap: it asks `find_fit_tree` for fit 2 and never for fit 0. Record numbers start at 1, so zero is the likeliest wrong number, for example from a leaf whose index was never set.

The expectations rest on documented behaviour. The parameter header states that a number outside 1..count raises "UNDEFINED PARAM" and that a missing table counts as empty. The fitting header states that a number outside 1..count is an internal error naming the caller. The three parameter functions probably share one check, but the test should not assume so. If they are ever separated, each needs its own lower bound and its own handling of a null table.

Suppose `get_region_param` accepted number 0. Under the present lines nothing fails, because that function is only called with 2. Under the new lines `raised` returns an exception with code 0 and an empty message, so both the comparison with `rt_exception::error` and the search for "UNDEFINED PARAM" fail. For fits, number 2 must still give "Fit 2 is undefined (test)", and number 0 must now give "Fit 0 is undefined (test)". Building the expected text from the number also checks that the message reports the number that was asked for.

A store that is refused should also have no effect. At present the only parameter has no definition and is never looked at again, so a store that landed on it before the error was raised would pass. I give it the definition 1 and let the refused stores carry the tree 2. Looking up parameter 1 in compartment 0 must then still give "1". That lookup is sensitive to the fault, because an expanded tree for compartment 0 takes precedence over the plain definition. The check comes after the loop over the errors, once the captured output has been closed.

I extend the existing parameter list instead of turning it into a table of inputs and functions, since four more entries fit its form and the loop already checks code and message. For fits a short loop over 0 and 2 is enough. It opens and closes the output capture in each round, so any failure text is printed normally. `define_expanded_param` takes its tree over, and whether it also releases the tree when it refuses the number still has to be checked. The existing call with number 2 raises the same question, so I make no claim about the byte count here.

@@ -868,22 +868,29 @@
 {
     testproblem problem;
     paramtable& table = problem.formulation->params;
-    table.add(new paramrec(nullptr, nullptr));
+    table.add(new paramrec(nullptr, treetext::read("1")));
     testing::internal::CaptureStdout();
     // The table holds one parameter, so 1 is the only valid number. Zero, a number past the end
     // and a null table must all raise the same error, on reading as well as on defining.
     std::vector<rt_exception> errors = {
         raised([&] { params::get_param(&table, 0, 0); }),
         raised([&] { params::get_param(&table, 2, 0); }),
+        raised([&] { params::get_param(nullptr, 1, 0); }),
+        raised([&] { params::get_region_param(&table, 0, 1, 1); }),
         raised([&] { params::get_region_param(&table, 2, 1, 1); }),
-        raised([&] { params::define_expanded_param(&table, 2, 0, treetext::read("1")); }),
-        raised([&] { params::get_param(nullptr, 1, 0); }),
+        raised([&] { params::get_region_param(nullptr, 1, 1, 1); }),
+        raised([&] { params::define_expanded_param(&table, 0, 0, treetext::read("2")); }),
+        raised([&] { params::define_expanded_param(&table, 2, 0, treetext::read("2")); }),
+        raised([&] { params::define_expanded_param(nullptr, 1, 0, treetext::read("2")); }),
     };
     testing::internal::GetCapturedStdout();
     for (const rt_exception& e : errors) {
         EXPECT_EQ(e.code, rt_exception::error);
         EXPECT_NE(e.errmsg.find("UNDEFINED PARAM"), std::string::npos) << e.errmsg;
     }
+    // An expanded tree of compartment 0 would hide the definition, so this lookup shows that no
+    // refused tree was stored with the one parameter there is.
+    EXPECT_EQ(treetext::write(params::get_param(&table, 1, 0)), "1");
 }
 
 TEST(least_forms, find_fit_tree_picks_the_compartment_and_column)
@@ -911,12 +918,17 @@
         EXPECT_EQ(treetext::write(fits.find_fit_tree(n, r.compartment, r.column, "test")),
                   r.expected);
     }
-    testing::internal::CaptureStdout();
-    // Only fit 1 exists. The last argument is the caller's name, which reappears in the message.
-    rt_exception e = raised([&] { fits.find_fit_tree(2, 0, 0, "test"); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.code, rt_exception::error);
-    EXPECT_NE(e.errmsg.find("Fit 2 is undefined (test)"), std::string::npos);
+    // Only fit 1 exists, so its neighbours on both sides are invalid. The last argument is the
+    // caller's name, which reappears in the message after the number.
+    for (int bad : {0, 2}) {
+        SCOPED_TRACE(bad);
+        testing::internal::CaptureStdout();
+        rt_exception e = raised([&] { fits.find_fit_tree(bad, 0, 0, "test"); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(e.code, rt_exception::error);
+        EXPECT_NE(e.errmsg.find("Fit " + std::to_string(bad) + " is undefined (test)"),
+                  std::string::npos);
+    }
 }
 
 TEST(least_forms, a_problem_gives_back_every_byte_it_took)
